The HUD editor exists to show where the widescreen correction puts each element, yet the view tests use no box whose drawn edges differ from the ones the game gave it. If the view read the wrong pair of edges, these tests would still pass. Please cover corrected elements: outlines and their rectangles for left, centre, right and stretched anchors, the page on a 16:9 picture, and the highlight of a hovered row must follow the drawn position. The order of list rows must follow the game's own position. The existing checks stay as they are.

A `hud::Box` carries two sets of edges. `x0` to `y1` say where the element is drawn after the correction, and `orig_x0` to `orig_y1` say where the game drew it. The fixture's `make_box` produces a box drawn where the game drew it, so both sets hold the same numbers. A test built on `make_box` alone therefore cannot tell which set the view reads.

That matters because the two sets have different jobs. An outline has to lie on the element the player sees, so it needs the drawn edges. The list is sorted by the game's own edges, and the `Case` struct in the order test already says so with its comment that `orig_y0` and `orig_x0` matter. If somebody swapped one set for the other in either place, the result would change only on a wide picture, where the correction actually moves something.

The first thing I need is a box with two different horizontal extents. I add a small helper, `drawn_between`, which takes a finished box and replaces only `x0` and `x1`. Changing only those two matches the correction, which squeezes elements across and leaves their heights alone. `make_box` belongs to the shared fixture, so I build on its result and leave its parameters as they are.

I also considered having the helper compute the corrected edges from the anchor and the aspect. That would put a second copy of the correction's arithmetic into a view test, and a mistake there would look like a fault of the view. Literal edges are easier to check by hand. I still choose realistic ones: on a 16:9 picture an element keeps three quarters of its width, measured from the left edge, the centre or the right edge of the 640 units.

Take the right-anchored box from 520 to 600. Its distances from 640 are 120 and 40, and three quarters of them are 90 and 30, so it is drawn from 550 to 610. With the viewport at -100 and 2px to a unit, the outline must start at 550 * 2 - 100 = 1000px and be 120px wide. Reading the game's edges instead would give 940px and 160px. With plain `make_box(520, 40, 600, 80, 1, 3)` both readings give 940px and 160px, so nothing would be noticed.

That box goes into the existing table of outline markup, next to the reversed and huge boxes, because the table already compares whole strings. The class `right` and the tag `R` are part of the expected string, so the case also shows that a moved element keeps its anchor's look.

The header also declares `outline_rect`, which returns the same rectangle as numbers, and it promises the drawn rectangle, at least 4 by 4, in whole pixels. I give it a table of its own, since four numbers are much easier to read in a failure than a line of markup. The left, centre and right anchors each get a box with distinct drawn edges. The stretched one keeps the game's edges, because being kept is what a stretch override means.

Two further cases in that table cover the edges of the contract. One repeats the right-anchored element in a viewport with both a horizontal and a vertical offset, so that x and y cannot share an offset by accident. The other is a box 2.5 units wide, which is 5px as the game drew it and 3.75px after the correction. Its outline has to be 4px wide, whether that number comes from rounding or from the minimum, while the game's edges would give 5px.

The list needs the opposite proof. I use a piece from 330 with a left anchor, drawn from 247.5, and a piece from 300 with a right anchor, drawn from 385. On the screen the first one lies further left, but by the game's edges the piece at 300 comes first. The expected order is 300, 330, and the input order is the reverse, so a sort that did nothing would fail as well as one that used the drawn edges.

Strings and numbers do not show that the page puts these outlines in the right place, so I add a page test with a snapshot aspect of 16:9. The fixture's picture is the whole 1280 by 720 context, so the fitted rectangle fills it, with 2px to a unit across and 1.5px down. The test checks `data-box`, `absolute_offset` and `border_box_size` for a full-screen piece and four HUD elements.

I pick the sizes in that page test so that the order of the outlines does not depend on which edges the area comes from. By drawn area the HUD boxes are 12800, 5400, 2400 and 1200 square units, and by the game's edges 12800, 7200, 3200 and 1600. The order is the same both ways. The header speaks only of larger areas first, so I do not want this test to decide quietly which area is meant.

The highlight is where both sets of edges meet: the hovered row is found through the list's order, and the frame is placed by the drawn position. I reuse the pair of pieces at 300 and 330 here. Row 0 is the piece from 300, drawn from 385, so its outline starts at 770px and the highlight at 767px, with a size of 30 + 6 = 36px. Row 1 starts at 495px, so its highlight starts at 492px. The game's edges would put the two highlights at 597px and 657px.

In the same test I compare the highlight with the laid-out outline of the same element, besides the literal pixels. The two boxes have equal areas, so their outlines keep the order of the snapshot, and row 0 belongs to `hud-1` while row 1 belongs to `hud-0`. That crossing is useful, because a test in which rows and outlines share their numbers could pass after mixing them up. I expect the highlight to go through the same rectangle as the outline, which is what the header's description suggests.

All pixel values in the new cases are whole numbers, apart from the deliberate 3.75px, so none of them rests on how a tie is rounded. I do not pin which coordinates a row's label prints for a moved piece, because the declarations do not settle that and a guess would be a poor thing to fix in a test. The existing cases and their expectations stay untouched, and the comment at the top of the file gains a mention of corrected elements.

@@ -1,6 +1,7 @@
 // What the HUD editor writes into its page: the outlines in their order,
 // the legend, counts and status, the list with its rows and selects, and
-// the highlight of the hovered row.
+// the highlight of the hovered row, also for elements that the widescreen
+// correction draws elsewhere than the game did.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,16 @@
 // are fed in on purpose, since neither the markup nor the sorts may break on them.
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 constexpr float inf = std::numeric_limits<float>::infinity();
+
+// The box as the correction leaves it on a wide picture: drawn between other left and right edges,
+// while the orig_ edges still say where the game drew it. It squeezes elements across only, so the
+// top and bottom stay. On a 16:9 picture an element keeps three quarters of its width, measured
+// from the left edge (0), the centre (320) or the right edge (640) of the screen.
+hud::Box drawn_between(hud::Box box, float x0, float x1) {
+  box.x0 = x0;
+  box.x1 = x1;
+  return box;
+}
 
 // A tie such as 12.5 rounds to the even 12, as printf does. Text beyond 159 characters is dropped
 // without an error. Escaping does not recognise text that is already escaped, so "&amp;" gains a
@@ -67,12 +78,46 @@
        R"(<div id="piece-3" class="box piece" data-box="5" style="left: -1000000px; top: 0px; width: 1000000px; height: 1000000px;"></div>)"},
       {make_box(600, 400, 100, 100, 0), viewport,
        R"(<div id="piece-3" class="box piece" data-box="5" style="left: 1100px; top: 600px; width: 4px; height: 4px;"></div>)"},
+      // A corrected element: 550 to 610 as drawn, not the game's 520 to 600.
+      {drawn_between(make_box(520, 40, 600, 80, 1, 3), 550, 610), viewport,
+       R"(<div id="hud-3" class="box hud right" data-box="5" style="left: 1000px; top: 60px; width: 120px; height: 60px;"><span class="tag">R</span></div>)"},
       // A picture rectangle that is not finite draws at 0.
       {make_box(0, 0, 320, 240, 0),
        {nan, 0, inf, 720},
        R"(<div id="piece-3" class="box piece" data-box="5" style="left: 0px; top: 0px; width: 1000000px; height: 360px;"></div>)"},
   };
   for (const Case& c : cases) EXPECT_EQ(outline_rml(c.box, 5, 3, c.picture), c.rml);
+}
+
+// The rectangle behind the markup, as numbers. A unit is 2px wide and 1.5px high in both pictures.
+// In every case but the stretched one the game's own edges would give another rectangle.
+TEST(HudEditorText, OutlineRectsFollowTheDrawnEdgesRatherThanTheGames) {
+  const HudEditor::PictureRect wide{0, 0, 1280, 720};
+  const HudEditor::PictureRect viewport{-100, 20, 1280, 720};
+  struct Case {
+    const char* name;
+    hud::Box box;
+    HudEditor::PictureRect picture;
+    HudEditor::PictureRect rect;
+  };
+  const Case cases[] = {
+      {"left", drawn_between(make_box(40, 40, 120, 80, 1, 1), 30, 90), wide, {60, 60, 120, 60}},
+      {"centre", drawn_between(make_box(260, 400, 380, 460, 1, 2), 275, 365), wide, {550, 600, 180, 90}},
+      {"right", drawn_between(make_box(520, 40, 600, 60, 1, 3), 550, 610), wide, {1100, 60, 120, 30}},
+      // A stretch override keeps the element where the game drew it.
+      {"stretched", make_box(0, 300, 640, 320, 1, 4, 0), wide, {0, 450, 1280, 30}},
+      // The picture's own offset comes on top of the correction.
+      {"viewport", drawn_between(make_box(520, 40, 600, 60, 1, 3), 550, 610), viewport, {1000, 80, 120, 30}},
+      // 5px wide as the game drew it, 3.75px after the correction.
+      {"thin", drawn_between(make_box(40, 100, 42.5f, 120, 1, 1), 30, 31.875f), wide, {60, 150, 4, 30}},
+  };
+  for (const Case& c : cases) {
+    const HudEditor::PictureRect rect = outline_rect(c.box, c.picture);
+    EXPECT_EQ(rect.x, c.rect.x) << c.name;
+    EXPECT_EQ(rect.y, c.rect.y) << c.name;
+    EXPECT_EQ(rect.width, c.rect.width) << c.name;
+    EXPECT_EQ(rect.height, c.rect.height) << c.name;
+  }
 }
 
 // The largest rectangle of the given aspect is centred in the picture. At 1000 by 500 the height
@@ -143,6 +188,10 @@
       {{make_box(100, 15, 120, 20, 1), make_box(200, 10, 220, 20, 1)}, {200, 100}},
       // Tops 0, 3, 6: the line starts at 0, so 6 opens the next one.
       {{make_box(300, 0, 310, 5, 1), make_box(200, 3, 210, 5, 1), make_box(100, 6, 110, 9, 1)}, {200, 300, 100}},
+      // Corrected pieces read in the game's order, though they are drawn the other way round.
+      {{drawn_between(make_box(330, 10, 350, 20, 1, 1), 247.5f, 262.5f),
+        drawn_between(make_box(300, 10, 320, 20, 1, 3), 385, 400)},
+       {300, 330}},
       // Rows without a top or left edge go last, and the sort ends.
       {{make_box(50, nan, 60, 9, 1), make_box(nan, 1, 10, 9, 1), make_box(20, 2, 30, 9, 1)}, {20, nan, 50}},
   };
@@ -242,6 +291,45 @@
   EXPECT_EQ(log_.problems, "");
 }
 
+// A 16:9 picture fills the whole 1280 by 720 context, so a unit is 2px wide and 1.5px high and
+// nothing is added on the left. The HUD elements come by falling area, and the sizes are chosen so
+// that this order is the same before and after the correction.
+TEST_F(HudEditorTest, OnAWidePictureTheOutlinesLieOnTheCorrectedElements) {
+  make_editor();
+  editor_->open(false);
+  hud::Snapshot snapshot;
+  snapshot.aspect = 16.0f / 9.0f;
+  snapshot.boxes = {
+      make_box(0, 0, 640, 480, 0),                                    // a full-screen piece
+      drawn_between(make_box(40, 40, 120, 80, 1, 1), 30, 90),         // left
+      drawn_between(make_box(260, 400, 380, 460, 1, 2), 275, 365),    // centre
+      drawn_between(make_box(520, 40, 600, 60, 1, 3), 550, 610),      // right
+      make_box(0, 300, 640, 320, 1, 4, 0),                            // stretched: not moved
+  };
+  publish(snapshot);
+  lay_out();
+  struct Outline {
+    const char* id;
+    int box;
+    ui::Vector2f at, size;
+  };
+  const Outline outlines[] = {
+      {"piece-0", 0, {0, 0}, {1280, 720}},
+      {"hud-0", 4, {0, 450}, {1280, 30}},
+      {"hud-1", 2, {550, 600}, {180, 90}},
+      {"hud-2", 1, {60, 60}, {120, 60}},
+      {"hud-3", 3, {1100, 60}, {120, 30}},
+  };
+  for (const Outline& expected : outlines) {
+    const ui::Element* outline = element(expected.id);
+    ASSERT_NE(outline, nullptr) << expected.id;
+    EXPECT_EQ(outline->attribute_int("data-box"), expected.box) << expected.id;
+    EXPECT_EQ(outline->absolute_offset(), expected.at) << expected.id;
+    EXPECT_EQ(outline->border_box_size(), expected.size) << expected.id;
+  }
+  EXPECT_EQ(log_.problems, "");
+}
+
 TEST_F(HudEditorTest, TheLegendSaysWhatTheAnchorsDoAtThisAspectAndLayout) {
   make_editor();
   editor_->open(false);
@@ -362,6 +450,41 @@
     if (std::string(c.display) == "none") continue;
     EXPECT_EQ(highlight->absolute_offset(), c.at) << c.row;
     EXPECT_EQ(highlight->border_box_size(), c.size) << c.row;
+  }
+}
+
+// A row's place in the list comes from the game's edges and the highlight's place from the drawn
+// ones. The piece from 300 is drawn from 385 and the one from 330 from 247.5, so the first row is
+// the one further right on the screen.
+TEST_F(HudEditorTest, OnAWidePictureTheHighlightLiesWhereTheHoveredRowIsDrawn) {
+  make_editor();
+  editor_->open(true);
+  hud::Snapshot snapshot;
+  snapshot.aspect = 16.0f / 9.0f;
+  snapshot.boxes = {drawn_between(make_box(330, 20, 350, 40, 1, 1), 247.5f, 262.5f),
+                    drawn_between(make_box(300, 20, 320, 40, 1, 3), 385, 400)};
+  snapshot.pieces = snapshot.boxes;
+  publish(snapshot);
+  ASSERT_EQ(editor_->rows.size(), 2u);
+  // The areas are equal, so the outlines keep the snapshot's order and the rows reverse it.
+  const struct {
+    size_t row;
+    float game_left;
+    const char* outline;
+    ui::Vector2f at;
+  } cases[] = {{0, 300, "hud-1", {770 - 3, 30 - 3}}, {1, 330, "hud-0", {495 - 3, 30 - 3}}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(editor_->rows[c.row].orig_x0, c.game_left) << c.outline;
+    editor_->hover_row = static_cast<int32_t>(c.row);
+    editor_->place_highlight();
+    lay_out();
+    const ui::Element* outline = element(c.outline);
+    const ui::Element* highlight = element("hlbox");
+    ASSERT_NE(outline, nullptr) << c.outline;
+    EXPECT_EQ(highlight->absolute_offset(), c.at) << c.outline;
+    EXPECT_EQ(highlight->border_box_size(), (ui::Vector2f{30 + 6, 30 + 6})) << c.outline;
+    const ui::Vector2f at = outline->absolute_offset();
+    EXPECT_EQ(highlight->absolute_offset(), (ui::Vector2f{at.x - 3, at.y - 3})) << c.outline;
   }
 }
 
